The number-text tests never call readWholeNumber, although its header promises strict behaviour: the whole text must be one finite number, optionally followed by a known suffix. A regression there could pass unnoticed. Please cover accepted and refused texts, suffix matching, and reading formatted numbers back, including under a comma locale. The locale-call count should include this reader and the leading-integer readers. That test should also prove that direct calls to strtod and localeconv are counted, because today only snprintf is checked. Also pin how formatFixed writes negative infinity and NaN. Existing checks must stay.

The header NumberText.h declares two ways to read a floating-point number from text. readLeadingNumber takes the number at the start and ignores what follows, while readWholeNumber accepts the text only if nothing but blanks or one suffix from a list follows the number. The tests exercise the first function in detail, but they never call the second. The stricter function is therefore the one whose promises are unguarded.

The difference matters because the two functions disagree on exactly the texts where a mistake is easy to make. For "5abc", a leading read gives 5, but the header says that a whole read must refuse it. If readWholeNumber were reduced to the leading read by accident, no present assertion would fail. I want a table of accepted texts and a table of refused texts, so that both directions are pinned.

The locale check has a related gap. exerciseNumberTexts calls formatFixed, formatRoundedInteger and readLeadingNumber directly, followed by the parameter kinds. It makes no direct call to readWholeNumber, readLeadingInteger or readLeadingInt. The expectation that localeDependentCalls stays 0 after this pass therefore says nothing certain about those three functions, and I add them to the same pass.

A zero count is only worth something if the counters work. The present test proves this for snprintf: it makes one direct call and asserts that the count is 1. There is no such proof for strtod, which is the function that a number reader would most plausibly fall back on, nor for localeconv. If the strtod binding silently failed, the reading half of the test would pass for the wrong reason.

I therefore make one direct strtod call on "2.5" and assert a count of 1, then do the same for localeconv. The text pointer is volatile for the same reason as the existing format pointer: the compiler must not evaluate the call itself and drop it. I also check that strtod returns 2.5, which shows that the stand-in forwards to the library. I leave sscanf out, because the symbol it resolves to depends on the glibc version and language mode, so an exact count there could fail for reasons unrelated to number texts.

For accepted texts I use one suffix list holding an empty entry, "Hz", "kHz" and "dB". The empty entry is deliberate, because the header says that empty entries are ignored. The table covers leading blanks, trailing blanks, a sign, an exponent, and suffixes with and without blanks before them. For example, "1e3Hz" must give 1000 with the suffix "Hz", and "7   " must give 7 with no suffix.

The output suffix starts as "stale" in every accepted case. The header says that it is empty when no suffix is found, so a function that merely left the string alone would be caught by "2.5". I compare the suffix ignoring case, because the header does not say whether "khz" comes back as typed or as spelled in the list. Pinning either spelling would invent a promise.

For refused texts I check the return value and that out still holds -99.0, since the header promises that out is left alone. I do not check suffix after a failure, because the header says nothing about it. The refused table contains the header's own examples "5abc", "0x10" and "1e999". It also contains "2,5", where the comma is neither a blank nor a suffix, and near misses such as "2.5 k" and "2.5 kHzz".

Suffix lists in which one entry is the start of another deserve their own test. With the entries "s" and "sec", an implementation that compares only the beginning of the remaining text could match "s" first and then either refuse "1.5 sec" or report the wrong unit. I try both orders of the list and expect 1.5 and "sec" each time. The same test shows that an empty list accepts "2.5" but refuses "2.5 dB", and that a list holding only an empty entry does not let "5abc" through.

Reading and writing also need to agree, because the header names presets and settings files as the reason for a fixed decimal point. I want a shared helper that formats a few values, reads each text back, and repeats this with "dB" directly after the number and after a blank. For instance, 1234.5625 with four decimals becomes "1234.5625", and the reader must return exactly 1234.5625. A shared helper fits better than two copies of the loop, because the same expectations must hold in the initial locale and in the comma locale.

The values in that helper are all exact in binary and exact at the chosen number of decimals. This keeps the comparison a plain equality, with no tolerance that could hide a small error. A value such as 0.1 would also test the correct rounding of the conversion itself, but that is a separate question and would make a failure harder to interpret.

In the comma-locale test, the present lines check formatFixed and readLeadingNumber on "2.5". I add the helper there, and then the pair that a comma locale is most likely to disturb. "2,5" must still be refused with out unchanged, whereas "2,5 kHz" passed through withDecimalPoint must give 2.5. A reader that followed the process locale would probably accept the first text, so this is a sharper probe than "2.5" alone. As before, these checks run only where such a locale is installed.

The formatting test ends with positive infinity printing as "inf". The header also promises "-inf" and "nan", so I add both beside it. They belong to the same contract, because the refused table shows that "inf" and "nan" do not come back as numbers. Together the two sides document that a non-finite value can be displayed but is never restored as one.

No production behaviour changes, and every present assertion stays. The only supporting change is to include cstdlib for strtod and initializer_list for the named suffix list, so that the file does not rely on other headers for them. All new expectations come from the header's comments or from the checks beside them. If one fails, either the function or its documented contract needs attention.

@@ -9,8 +9,10 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -218,6 +220,11 @@
     double out = 0.0;
     (void) readLeadingNumber ("  2.5 kHz", out);
     (void) readLeadingNumber ("nope", out);
+    juce::String suffix;
+    (void) readWholeNumber ("2.5 kHz", out, { "Hz", "kHz" }, suffix);
+    (void) readWholeNumber ("2,5 kHz", out, { "Hz", "kHz" }, suffix);
+    (void) readLeadingInteger ("-12x");
+    (void) readLeadingInt ("4294967298");
 
     FrequencyParameter frequency ("f", "", "", 10.0, 40000.0, 1000.0);
     (void) frequency.valueToTextWithUnit (2549.0);
@@ -235,6 +242,28 @@
     // The snap values are parsed from text, so the number reading inside the list is exercised as
     // well.
     q.setSnapValues (":0.1:12.0:0.1");
+}
+
+// What formatFixed writes, readWholeNumber reads back, bare and with a suffix. Each value is exact
+// in binary and at its number of decimals, so the value read must be equal and not just close.
+void expectWrittenNumbersReadBack()
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = { { 0.0, 0 }, { -18.0, 0 }, { 2.5, 1 }, { -0.125, 3 }, { 1234.5625, 4 }, { 99999999.5, 1 } };
+    for (const auto& c : cases)
+        for (const char* ending : { "", "dB", " dB" })
+        {
+            const juce::String text = formatFixed (c.value, c.decimals) + ending;
+            double out = -99.0;
+            juce::String suffix;
+            EXPECT_TRUE (readWholeNumber (text, out, { "dB" }, suffix)) << '"' << text.toStdString() << '"';
+            EXPECT_EQ (out, c.value) << '"' << text.toStdString() << '"';
+            EXPECT_EQ (suffix, juce::String (ending).trim()) << '"' << text.toStdString() << '"';
+        }
 }
 
 // Changes the locale of the whole process for its lifetime and puts the former one back at the
@@ -295,6 +324,8 @@
     // A negative number of decimals counts as none.
     EXPECT_EQ (formatFixed (1.0, -3), "1");
     EXPECT_EQ (formatFixed (std::numeric_limits<double>::infinity(), 1), "inf");
+    EXPECT_EQ (formatFixed (-std::numeric_limits<double>::infinity(), 1), "-inf");
+    EXPECT_EQ (formatFixed (std::numeric_limits<double>::quiet_NaN(), 1), "nan");
 }
 
 TEST (NumberText, ReadingMatchesScanfForDecimalNumbers)
@@ -369,6 +400,70 @@
     }
 }
 
+TEST (NumberText, WholeNumbersReadWithAnOptionalSuffix)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* suffix;
+    };
+    // The empty entry must be ignored.
+    const std::initializer_list<juce::StringRef> suffixes = { "", "Hz", "kHz", "dB" };
+    const Case cases[] = {
+        { "2.5", 2.5, "" },       { "  -3.25", -3.25, "" },  { "7   ", 7.0, "" },
+        { "5.", 5.0, "" },        { ".5", 0.5, "" },         { "+4 dB", 4.0, "dB" },
+        { "1e3Hz", 1000.0, "Hz" }, { "2.5 kHz", 2.5, "kHz" }, { "2.5kHz", 2.5, "kHz" },
+        { "2.5   khz", 2.5, "kHz" }, { "-6DB", -6.0, "dB" }, { "0 dB", 0.0, "dB" },
+    };
+    for (const auto& c : cases)
+    {
+        double out = -99.0;
+        // Without a suffix in the text this must be emptied, not left alone.
+        juce::String suffix ("stale");
+        EXPECT_TRUE (readWholeNumber (c.text, out, suffixes, suffix)) << '"' << c.text << '"';
+        EXPECT_EQ (out, c.value) << '"' << c.text << '"';
+        // Whether the suffix comes back as typed or as listed is left open.
+        EXPECT_TRUE (suffix.equalsIgnoreCase (c.suffix)) << '"' << c.text << "\" gave " << suffix.toStdString();
+    }
+    expectWrittenNumbersReadBack();
+}
+
+TEST (NumberText, WholeNumbersRefuseAnythingElse)
+{
+    const std::initializer_list<juce::StringRef> suffixes = { "", "Hz", "kHz", "dB" };
+    // No number, no finite number, or something after the number that is not exactly one suffix.
+    for (const char* text : { "", "   ", "abc", "dB", "-", ".", "inf", "nan", "nan dB", "1e999", "1e999 dB",
+                              "5abc", "0x10", "2,5", "2.5 3", "1.2.3", "2.5 ms", "2.5 k", "2.5 kHzz", "2.5 Hz dB" })
+    {
+        double out = -99.0;
+        juce::String suffix;
+        EXPECT_FALSE (readWholeNumber (text, out, suffixes, suffix)) << '"' << text << '"';
+        EXPECT_EQ (out, -99.0) << '"' << text << '"';
+    }
+}
+
+// One suffix may be the start of another; the order of the list must not decide which one is found.
+TEST (NumberText, WholeNumberSuffixesCompareInFull)
+{
+    double out = 0.0;
+    juce::String suffix;
+    EXPECT_TRUE (readWholeNumber ("1.5 sec", out, { "s", "sec" }, suffix));
+    EXPECT_EQ (out, 1.5);
+    EXPECT_EQ (suffix, "sec");
+    EXPECT_TRUE (readWholeNumber ("1.5 sec", out, { "sec", "s" }, suffix));
+    EXPECT_EQ (suffix, "sec");
+    EXPECT_TRUE (readWholeNumber ("3 s", out, { "sec", "s" }, suffix));
+    EXPECT_EQ (out, 3.0);
+    EXPECT_EQ (suffix, "s");
+
+    // Without usable suffixes only the bare number reads.
+    EXPECT_TRUE (readWholeNumber ("2.5", out, {}, suffix));
+    EXPECT_EQ (out, 2.5);
+    EXPECT_FALSE (readWholeNumber ("2.5 dB", out, {}, suffix));
+    EXPECT_FALSE (readWholeNumber ("5abc", out, { "" }, suffix));
+}
+
 TEST (NumberText, TextsDoNotUseLocaleDependentFunctions)
 {
     // The stand-ins are live: a direct call is counted.
@@ -380,6 +475,17 @@
     std::snprintf (buffer, sizeof buffer, format, 2.5);
     ASSERT_EQ (localeDependentCalls, 1) << "the counting stand-ins are not in effect";
 
+    // The same for reading, with the text hidden from the compiler in the same way.
+    localeDependentCalls = 0;
+    const char* volatile number = "2.5";
+    const double direct = std::strtod (number, nullptr);
+    ASSERT_EQ (localeDependentCalls, 1) << "the counting strtod is not in effect";
+    EXPECT_EQ (direct, 2.5);
+
+    localeDependentCalls = 0;
+    (void) std::localeconv();
+    ASSERT_EQ (localeDependentCalls, 1) << "the counting localeconv is not in effect";
+
     // Drops the count of the direct call above, so what follows is due to the number texts alone.
     localeDependentCalls = 0;
     exerciseNumberTexts();
@@ -402,6 +508,15 @@
     EXPECT_EQ (formatFixed (2.5, 1), "2.5");
     double out = 0.0;
     EXPECT_TRUE (readLeadingNumber ("2.5", out));
+    EXPECT_EQ (out, 2.5);
+
+    expectWrittenNumbersReadBack();
+    // The comma does not become part of a number here; only withDecimalPoint makes it read.
+    juce::String suffix;
+    out = -99.0;
+    EXPECT_FALSE (readWholeNumber ("2,5", out, { "kHz" }, suffix));
+    EXPECT_EQ (out, -99.0);
+    EXPECT_TRUE (readWholeNumber (withDecimalPoint ("2,5 kHz"), out, { "kHz" }, suffix));
     EXPECT_EQ (out, 2.5);
 
     FrequencyParameter frequency ("f", "", "", 10.0, 40000.0, 1000.0);
